When an answer fails without the service's own error object, the SupabaseHttpException message quotes the first 200 bytes of the body. For an HTML error page from a proxy that is mostly markup, and the page's title may not even be reached. For a JSON error of another shape it is raw JSON. Such messages are hard to read in a log or in front of a user.

The message should give the page's title for an HTML page, and the text in `error_description`, `msg` or `error` for a JSON object. Bodies that offer neither should read as they do today, and exception types should not change.

Both throw functions end in the same fallback: if the parsed body does not hold the service's error object, they throw a SupabaseHttpException whose text comes from `statusText`. That function takes the first 200 bytes of the body, decodes them as UTF-8, collapses the whitespace and puts the result after the status. For a plain body such as "Bad Gateway" this works well, because the body itself is the reason.

It works badly for the two other kinds of body that a hosted backend can plausibly send. A proxy in front of the service usually answers with an HTML page, so the excerpt begins with a doctype and head tags. If meta tags or styles come before the title, 200 bytes can run out before any useful word appears. The other kind is a JSON object with different field names. The query path requires `message` or `code` and the storage path requires `message`, so an object that has only an `error` text falls through and is quoted with its braces and quotes.

A concrete case is a 502 with the body `<html><head><title>502 Bad Gateway</title></head><body></body></html>`. Today the message is "HTTP 502: " followed by that whole line of markup. With the new lines it is "HTTP 502: 502 Bad Gateway". The status appears twice there, but I accept that, because cutting numbers out of a title would need rules of its own. For the storage service, a 400 with `{"statusCode":"400","error":"Invalid key"}` now reads "HTTP 400: " plus the raw object, and it will read "HTTP 400: Invalid key".

I considered widening the conditions in the throw functions, so that an object with only `error` would become a StorageException. That would change the exception type that callers catch, and it would present an answer of unknown origin as the service's own refusal. The need is only a readable message, so the better place is `statusText`, which both paths already share. It needs the parsed object for this, and both throw functions already have it in `error`. Passing it along avoids parsing the body a second time. The public functions keep their two parameters, and the callers in the storage and query code keep passing the status and the body as they do now.

For JSON I look at `error_description`, then `msg`, then `error`. The order matters when an object has both `error` and `error_description`, since `error` is then typically a short code and the description is the sentence worth reading. I accept only string values. `textOf` would turn a nested object into its JSON text, which is the very output I want to avoid, and it would also hide the fields around it. If none of the three is a string with visible characters, the raw excerpt still applies. The price is that a chosen text leaves out the object's other fields, which seems right for a one-line message.

When the body is not a JSON object, `objectOf` returns a null value, and `statusText` will receive that. Calling `find` on a null JSON value gives `end()`, so the lookup yields an empty string without a separate `is_object()` test. The code then tries the page title, and after that the raw excerpt.

For HTML I check that the trimmed body starts with `<!doctype html` or `<html`, ignoring case, before I search for a title. Without that check, plain text that merely mentions a title tag would be reduced to a fragment. A page that starts in another way, for example with a comment, keeps its raw excerpt. A regular expression is enough for a single element, and an HTML parser would be far too much for an error message. The search covers the first 4096 bytes, because the title belongs in the head and there is no reason to decode a long page. Character entities in a title stay as they are written.

The limit of 200 now gets a name, because it applies in three places. For the raw body it still counts bytes, so those messages come out exactly as before. For a title or a JSON text it counts characters after the whitespace is collapsed. The excerpt is still inserted last, so a "%1" inside a title or a JSON text is as harmless as it is in a raw body.

Tests should pin down the two examples above, a page with an uppercase doctype and a title spread over several lines, and a page without a title, which must still give the raw excerpt. For JSON, they should cover an object with both `error` and `error_description`, one whose `error` is a nested object, and one with none of the three fields. A plain "Bad Gateway" and an empty body should confirm that "HTTP 502: Bad Gateway" and "HTTP 502" stay as they are.

@@ -2,11 +2,13 @@
  * Turns failed answers of the hosted backend into typed exceptions. The two throw functions parse
  * the body and look for the service's own error object; if they find it, its fields fill a
  * PostgrestException or a StorageException. Otherwise they throw a SupabaseHttpException with the
- * status and a short excerpt of the body. Both throw on every path, so callers can go on as if the
- * answer had succeeded.
+ * status and a short reason: the text of a JSON error of another shape, the title of an HTML page,
+ * or else an excerpt of the body. Both throw on every path, so callers can go on as if the answer
+ * had succeeded.
  */
 #include "core/supabase/supabase_errors.h"
 
+#include <QRegularExpression>
 #include <nlohmann/json.hpp>
 
 namespace merivane {
@@ -54,10 +56,49 @@
     return parsed.is_object() ? parsed : nlohmann::ordered_json();
 }
 
-QString statusText(int httpStatus, const QByteArray& body)
+// The longest reason that statusText quotes: bytes of a raw body, characters of a text found in it.
+constexpr int excerptLimit = 200;
+
+// The text of a JSON error that is not the service's own error object, or an empty string. Where
+// "error" is only a short code, "error_description" holds the sentence, so it goes first. Values
+// that are not strings are passed over, since their JSON text would be no easier to read.
+QString descriptionOf(const nlohmann::ordered_json& object)
 {
-    // A short excerpt helps the log; answers without a JSON error carry no secrets of ours.
-    const QString excerpt = QString::fromUtf8(body.left(200)).simplified();
+    for (const char* key : {"error_description", "msg", "error"}) {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_string())
+            continue;
+        const QString text = textOf(object, key).simplified();
+        if (!text.isEmpty())
+            return text.left(excerptLimit);
+    }
+    return {};
+}
+
+// The title of an HTML page, such as the error page of a proxy. Empty if the body does not start
+// like an HTML page or has no title.
+QString pageTitleOf(const QByteArray& body)
+{
+    // The title stands in the head, so the start of a long page is enough.
+    const QString page = QString::fromUtf8(body.left(4096)).trimmed();
+    if (!page.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive)
+        && !page.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return {};
+    static const QRegularExpression title(QStringLiteral("<title\\b[^>]*>([^<]*)</title>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return title.match(page).captured(1).simplified().left(excerptLimit);
+}
+
+// `parsed` is what objectOf gives for `body`.
+QString statusText(int httpStatus, const QByteArray& body, const nlohmann::ordered_json& parsed)
+{
+    // A short excerpt helps the log; answers without the service's error object carry no secrets
+    // of ours. The raw body is the last choice, as markup and JSON are hard to read in a message.
+    QString excerpt = descriptionOf(parsed);
+    if (excerpt.isEmpty())
+        excerpt = pageTitleOf(body);
+    if (excerpt.isEmpty())
+        excerpt = QString::fromUtf8(body.left(excerptLimit)).simplified();
     // The excerpt is inserted last, so a "%1" inside it is not taken for a place marker. A 502
     // with the body "Bad Gateway" reads "HTTP 502: Bad Gateway".
     return excerpt.isEmpty() ? QStringLiteral("HTTP %1").arg(httpStatus)
@@ -73,7 +114,7 @@
     if (error.is_object() && (error.contains("message") || error.contains("code")))
         throw PostgrestException(httpStatus, textOf(error, "code"), textOf(error, "message"), textOf(error, "details"),
                                  textOf(error, "hint"));
-    throw SupabaseHttpException(httpStatus, statusText(httpStatus, body));
+    throw SupabaseHttpException(httpStatus, statusText(httpStatus, body, error));
 }
 
 void throwStorageError(int httpStatus, const QByteArray& body)
@@ -81,7 +122,7 @@
     const auto error = objectOf(body);
     if (error.is_object() && error.contains("message"))
         throw StorageException(httpStatus, textOf(error, "error"), textOf(error, "message"));
-    throw SupabaseHttpException(httpStatus, statusText(httpStatus, body));
+    throw SupabaseHttpException(httpStatus, statusText(httpStatus, body, error));
 }
 
 } // namespace merivane
